The card layout code decides between the addressee's and the sender's elements, rectangles and box measures again at each use. The postal-code boxes, their frame, the postal code and the address, name, telephone and mail blocks carry 21 separate conditionals for this. Some of them are repeats: both box intervals and the postal-code element are each chosen in two places. One wrong pair would silently put a sender's text in an addressee's place. Please state each addressee/sender pair once and have the drawing code read it from there. Every card must still draw exactly as it does today.

CodeBoxes, DrawCodeFrame, DrawPersonData and DrawPostCode all take a sender flag and turn it into concrete values with conditionals of the form "sender ? sender's value : addressee's value". There are four of these in CodeBoxes, five in DrawCodeFrame, nine in DrawPersonData and three in DrawPostCode, which makes 21. They pick only 18 distinct things, because YubinBigInterval, YubinSmallInterval and the viAtenaPostCode element, each with its sender counterpart, are chosen twice.

The repetition matters because nothing ties the copies together. CodeBoxes uses the big interval to place the boxes, and DrawCodeFrame reads the same interval again to decide whether neighbouring boxes share a side. If only one of those conditionals changes, the boxes sit in one arrangement while the frame draws sides for another. The compiler cannot notice, since both alternatives of each pair have the same type.

I want one small struct, TParty, in the file's anonymous namespace. It is built from the style's values and the sender flag, and it holds the 18 choices as members. A function that needs them builds one at the top and reads named members such as BigGap or AddressRect. The class declaration then stays as it is, which is important because the header is not part of this work and the public CodeBoxes keeps its signature.

I considered a function with two long initialiser lists, one for the addressee and one for the sender. Six element numbers in a row, followed by seven rectangles, are easy to put in the wrong order without any compile error, so that would trade one hazard for another. Default member initialisers keep both halves of a pair side by side on one line under one name, and a mismatch such as a telephone rectangle paired with a mail rectangle is visible at a glance. Deriving the sender's element number from the addressee's by a fixed offset would be shorter, but it would rest on the order of an enum declared elsewhere.

Two language details need care. V and Sender have to be declared first, because members are initialised in declaration order and the later initialisers read them. The rectangles are held as references; both alternatives of each conditional are lvalues of the same const type, so the references bind to the style's own rectangles and not to temporaries. Each TParty is a local in a member function, and FV refers to the style's values, so no reference outlives what it points to.

With the default values of TPostValues, the sender's first large box starts at 6.0 mm, is 4.0 mm wide and has an interval of 0.0. The present CodeBoxes shifts the second box by 4.0 mm, so it starts at 10.0 mm, and DrawCodeFrame finds bigShared true. In the new code BigBox is that same SenderPostCodeBigFrameLayout and BigGap is 0.0, so the shift is again 4.0 mm and bigShared is again true.

For the addressee the defaults are a left edge of 44.0 mm, a width of 6.4 mm and an interval of 0.7 mm. The second large box is therefore shifted by 7.1 mm to 51.1 mm, and bigShared is false. The new code computes the same product from BigBox.Width and BigGap, in the same order of operations, so even the rounding to pixels cannot differ.

Not everything that depends on sender belongs in the struct. The test of sender that starts the name block in DrawPersonData selects different ways of composing the lines, not one value out of two, so it stays an ordinary branch. DrawPostCode and CodeBoxes also keep their bool parameter. In DrawCodeFrame and DrawPostCode I keep the short locals no, bigWidth, smallWidth and kind, filled from the struct, so that the drawing code below them reads as before.

The drawing order has to survive: postal code, address, name, telephones, mails, each behind its own Visible test. ToRect is still called only once the element is known to be visible. Building a TParty costs 18 trivial selections on the stack per call, which is negligible next to measuring and drawing text, so I see no reason to store one in the layout object.

The tests already call CodeBoxes for both the addressee and the sender, and they take the telephone, name and sender postal-code text rectangles through ToRect, so they probably cover much of this. The most useful additional check would give each of the 18 pairs clearly different values, draw a card with both parties on a recording canvas, and compare the place and font of every block. A swapped pair would show up there at once, whereas default values that happen to be equal, such as a PostCodeKind and SenderPostCodeKind of 1, would hide it.

@@ -65,6 +65,31 @@
 }
 
 TPen SolidPen(TColor color, int32_t width = 1) { return TPen{TPenStyle::Solid, std::max(1, width), color}; }
+
+// One party of the card, the addressee or the sender: its view elements and its part of the
+// style's values. Made as TParty{values, sender}; the rectangles refer into the values.
+struct TParty {
+  const TPostValues& V;
+  bool Sender;
+  int PostCode = Sender ? TPostStyle::viSenderPostCode : TPostStyle::viAtenaPostCode;
+  int CodeFrame = Sender ? TPostStyle::viSenderPostCodeFrame : TPostStyle::viAtenaPostCodeFrame;
+  int Address = Sender ? TPostStyle::viSenderAddress : TPostStyle::viAtenaAddress;
+  int Name = Sender ? TPostStyle::viSenderName : TPostStyle::viAtenaName;
+  int Tel = Sender ? TPostStyle::viSenderTel : TPostStyle::viAtenaTel;
+  int Mail = Sender ? TPostStyle::viSenderMail : TPostStyle::viAtenaMail;
+  int32_t CodeKind = Sender ? V.SenderPostCodeKind : V.PostCodeKind;
+  double BigGap = Sender ? V.SenderYubinBigInterval : V.YubinBigInterval;
+  double SmallGap = Sender ? V.SenderYubinSmallInterval : V.YubinSmallInterval;
+  double BigLine = Sender ? V.SenderYubinBigLineWidth : V.YubinBigLineWidth;
+  double SmallLine = Sender ? V.SenderYubinSmallLineWidth : V.YubinSmallLineWidth;
+  const TMmRect& BigBox = Sender ? V.SenderPostCodeBigFrameLayout : V.AtenaPostCodeBigFrameLayout;
+  const TMmRect& SmallBox = Sender ? V.SenderPostCodeSmallFrameLayout : V.AtenaPostCodeSmallFrameLayout;
+  const TMmRect& CodeText = Sender ? V.SenderPostCodeTextLayout : V.AtenaPostCodeTextLayout;
+  const TMmRect& AddressRect = Sender ? V.SenderAddressLayout : V.AtenaAddressLayout;
+  const TMmRect& NameRect = Sender ? V.SenderNameLayout : V.AtenaNameLayout;
+  const TMmRect& TelRect = Sender ? V.SenderTelLayout : V.AtenaTelLayout;
+  const TMmRect& MailRect = Sender ? V.SenderMailLayout : V.AtenaMailLayout;
+};
 
 }  // namespace
 
@@ -234,21 +259,17 @@
 }
 
 void TPostLayout::CodeBoxes(bool sender, TRect boxes[7]) const {
-  const TMmRect& big = sender ? FV.SenderPostCodeBigFrameLayout : FV.AtenaPostCodeBigFrameLayout;
-  const TMmRect& small = sender ? FV.SenderPostCodeSmallFrameLayout : FV.AtenaPostCodeSmallFrameLayout;
-  const double bigGap = sender ? FV.SenderYubinBigInterval : FV.YubinBigInterval;
-  const double smallGap = sender ? FV.SenderYubinSmallInterval : FV.YubinSmallInterval;
-  for (int i = 0; i < 3; ++i) boxes[i] = ToRect(big.Moved(i * (big.Width + bigGap), 0));
-  for (int i = 3; i < 7; ++i) boxes[i] = ToRect(small.Moved((i - 3) * (small.Width + smallGap), 0));
+  const TParty p{FV, sender};
+  for (int i = 0; i < 3; ++i) boxes[i] = ToRect(p.BigBox.Moved(i * (p.BigBox.Width + p.BigGap), 0));
+  for (int i = 3; i < 7; ++i) boxes[i] = ToRect(p.SmallBox.Moved((i - 3) * (p.SmallBox.Width + p.SmallGap), 0));
 }
 
 void TPostLayout::DrawCodeFrame(bool sender) {
-  const int no = sender ? TPostStyle::viSenderPostCodeFrame : TPostStyle::viAtenaPostCodeFrame;
-  const double bigWidth = sender ? FV.SenderYubinBigLineWidth : FV.YubinBigLineWidth;
-  const double smallWidth = sender ? FV.SenderYubinSmallLineWidth : FV.YubinSmallLineWidth;
+  const TParty p{FV, sender};
+  const int no = p.CodeFrame;
+  const double bigWidth = p.BigLine, smallWidth = p.SmallLine;
   // a group without gaps shares the sides: each later box leaves out its left side
-  const bool bigShared = (sender ? FV.SenderYubinBigInterval : FV.YubinBigInterval) == 0;
-  const bool smallShared = (sender ? FV.SenderYubinSmallInterval : FV.YubinSmallInterval) == 0;
+  const bool bigShared = p.BigGap == 0, smallShared = p.SmallGap == 0;
   TRect boxes[7];
   CodeBoxes(sender, boxes);
   for (int i = 0; i < 7; ++i) {
@@ -438,16 +459,11 @@
 }
 
 void TPostLayout::DrawPersonData(const TPerson& person, bool sender) {
-  using S = TPostStyle;
-  const int code = sender ? S::viSenderPostCode : S::viAtenaPostCode;
-  if (Visible(code)) DrawPostCode(sender, person.PrintPostal());
-
-  const int address = sender ? S::viSenderAddress : S::viAtenaAddress;
-  if (Visible(address))
-    DrawAddress(address, ToRect(sender ? FV.SenderAddressLayout : FV.AtenaAddressLayout), person.PrintAddress());
-
-  const int name = sender ? S::viSenderName : S::viAtenaName;
-  if (Visible(name)) {
+  const TParty p{FV, sender};
+  if (Visible(p.PostCode)) DrawPostCode(sender, person.PrintPostal());
+  if (Visible(p.Address)) DrawAddress(p.Address, ToRect(p.AddressRect), person.PrintAddress());
+
+  if (Visible(p.Name)) {
     TStrings lines;
     int32_t honorific = 0;
     if (!sender) {
@@ -468,20 +484,17 @@
       lines.push_back(n);
       for (const std::string& j : person.Renmei().Lines()) lines.push_back(LeftOf(j, "|"));
     }
-    DrawName(name, ToRect(sender ? FV.SenderNameLayout : FV.AtenaNameLayout), std::move(lines), honorific,
-             person.PrintTitle());
-  }
-
-  const int tel = sender ? S::viSenderTel : S::viAtenaTel;
-  if (Visible(tel)) DrawList(tel, ToRect(sender ? FV.SenderTelLayout : FV.AtenaTelLayout), person.Tels().Lines());
-  const int mail = sender ? S::viSenderMail : S::viAtenaMail;
-  if (Visible(mail))
-    DrawList(mail, ToRect(sender ? FV.SenderMailLayout : FV.AtenaMailLayout), person.Mails().Lines());
+    DrawName(p.Name, ToRect(p.NameRect), std::move(lines), honorific, person.PrintTitle());
+  }
+
+  if (Visible(p.Tel)) DrawList(p.Tel, ToRect(p.TelRect), person.Tels().Lines());
+  if (Visible(p.Mail)) DrawList(p.Mail, ToRect(p.MailRect), person.Mails().Lines());
 }
 
 void TPostLayout::DrawPostCode(bool sender, const std::string& postal) {
-  const int no = sender ? TPostStyle::viSenderPostCode : TPostStyle::viAtenaPostCode;
-  const int32_t kind = sender ? FV.SenderPostCodeKind : FV.PostCodeKind;
+  const TParty p{FV, sender};
+  const int no = p.PostCode;
+  const int32_t kind = p.CodeKind;
   // characters, not bytes: a code stored in full-width digits still fills seven boxes
   const TStrings chars = Characters(ReplaceStrAll(postal, "-", ""));
   if (kind == 1) {
@@ -513,7 +526,7 @@
     if (chars.empty()) return;
     std::string text = SJ("〒");
     for (size_t i = 0; i < chars.size() && i < 7; ++i) text += (i == 3 ? "-" : "") + chars[i];
-    const TRect r = ToRect(sender ? FV.SenderPostCodeTextLayout : FV.AtenaPostCodeTextLayout);
+    const TRect r = ToRect(p.CodeText);
     FCanvas.SetFont(Font(no, std::max(1, RoundHalfEven(Ht(r) * 0.65)), false));
     FCanvas.TextOut(r.Left, r.Top, text);
   }
